When a delta download turns too slow, the ranges in flight are aborted together, and each one uses up a retry. With several in flight, a single slow window can exhaust the retries and force a full package download. One slow window should cost one retry and be announced once through `retrying`.

`on_slow_check` measures the requests together, and when fewer than `slow_bytes` arrive in a window it aborts them all. As its comment says, `abort()` emits finished at once and `on_finished()` erases the request from `requests_`. Each aborted request then presumably reaches `retry_or_fall_back` by itself, where it increments `retries_`, emits `retrying` and gets its own delay. The budget belongs to the whole download, so one slow spell is charged once per request in flight.

`TransferLimits` has three retry delays by default: 1000, 3000 and 9000 ms. With four requests in flight and `retries_` at 0, the first three aborts raise it to 3, and the fourth finds `retries_ >= 3` and falls back. The download thus gives up at the first slow window without retrying anything. Under the new lines, the first three requests only put their remaining ranges back into `queue_`. The fourth finds `requests_` empty, raises `retries_` to 1 and schedules `launch()` after 1000 ms, which can then take up the queued ranges as well. A lone slow request finds `requests_` empty straight away, so it is charged one retry, as it is now.

I make the decision in `retry_or_fall_back` because the remaining range is already computed there. That computation and the correction of `received_` have to move above the budget test, so that a requeued range also gives up its unchecked `pending` bytes and resumes at `request.offset`. Raising the number of delays would only hide the miscounting, and it would also allow more retries for dropped connections. Those keep costing one retry each, since the new condition requires `too_slow`.

If a delay from an earlier failure is still running, its `launch()` may pick up requeued ranges sooner than the new delay; that is harmless, because the ranges are valid as soon as they are queued. A test should trickle several concurrent ranges through one slow window, expect a single `retrying` with attempt 1, and then let the download finish with `Done`. A second test should keep every window slow and expect `Fallback` at the fourth one with three delays.

@@ -467,17 +467,24 @@
 }
 
 // The retries are one budget for the whole download, not for each range: with three delays, the
-// fourth failure falls back, whichever ranges were hit.
+// fourth failure falls back, whichever ranges were hit. A slow window is one failure, however many
+// requests it aborts.
 void DeltaDownload::retry_or_fall_back(const Request& request, const QString& why) {
-    if (retries_ >= int(limits_.retry_delays_ms.size()))
-        return fall_back(why);
-    const int delay = limits_.retry_delays_ms[size_t(retries_++)];
-    emit retrying(retries_, int(limits_.retry_delays_ms.size()), delay);
     // The chunks already checked stay; the rest of the range comes again.
     received_ -= request.pending.size();
     Range rest = request.range;
     rest.begin = request.offset;
     rest.first = request.chunk;
+    // While other requests remain, a slow one only goes back to the queue: the last of those
+    // aborted with it takes the retry, and the launch() after its delay serves them all.
+    if (request.too_slow && !requests_.empty()) {
+        queue_.push_front(rest);
+        return;
+    }
+    if (retries_ >= int(limits_.retry_delays_ms.size()))
+        return fall_back(why);
+    const int delay = limits_.retry_delays_ms[size_t(retries_++)];
+    emit retrying(retries_, int(limits_.retry_delays_ms.size()), delay);
     QTimer::singleShot(delay, this, [this, rest] {
         if (ended_)
             return;
@@ -486,7 +493,8 @@
     });
 }
 
-// Measures all requests together: less than slow_bytes in one window aborts every one of them.
+// Measures all requests together: less than slow_bytes in one window aborts every one of them, at
+// the cost of a single retry.
 void DeltaDownload::on_slow_check() {
     if (window_bytes_ < limits_.slow_bytes && !requests_.empty()) {
         // abort() emits finished at once, and on_finished() erases from requests_; looping over a
